The question about a running recording acts on the answer even when things changed while it was open. Choosing to keep a recording that has since ended hides the window with nothing running, and answering after a logout has begun quitting can run the quit twice. Late answers should respect the current state.

askAboutRecording blocks in box.exec(), which runs its own event loop, so recorder signals and a termination signal are still handled while the question is open. The present code ignores this in two respects. A click on keep returns QuitChoice::keepInBackground without looking at the recorder again, and beginQuit switches on the answer without looking at quitting_ again. The recorder can stop by itself, for instance when the capture fails, and quitWithoutAsking serves logout and shutdown, so both situations can arise in practice.

I take the keep answer first. Suppose isRecording() is true when the question opens and false when the user clicks keep. The present lines return keepInBackground, and the comment at that case says the app then hides. The user loses the window just when it probably shows why the recording stopped. With the new lines stillRecording is false and the result is QuitChoice::cancel, so the window stays. If the recording still runs, the result is keepInBackground as today. I test content_ as well, because it is a QPointer and can become null.

For the second case, suppose quitWithoutAsking starts a quit while the question is open, and the user then clicks stop. Today the switch receives stopAndQuit and control goes on into the quit steps, which probably requests the stop and finishes the quit a second time. With the new lines quitting_ is true after the question returns, so beginQuit returns and leaves the work to the quit that is already under way. The same check covers a keep answer given while that quit is still stopping the recorder.

I considered dismissing the box as soon as the recording ends, but that would take the stop answer away from a user who still wants to quit. The value of busy stays measured before the question, because a recording that has just ended may still be finishing its last chunk. A test should end the recording while the box is open, click keep and expect a visible window. A second test should call quitWithoutAsking while the box is open, click stop and expect a single quitReady.

@@ -463,7 +463,10 @@
     box.setEscapeButton(cancel);
     box.exec();
     if (keep && box.clickedButton() == keep) {
-        return QuitChoice::keepInBackground;
+        // The recording can end by itself while the question is open. Then nothing is left to keep
+        // running, so the window stays instead of hiding with an idle recorder.
+        const bool stillRecording = content_ && content_->recorder().isRecording();
+        return stillRecording ? QuitChoice::keepInBackground : QuitChoice::cancel;
     }
     return box.clickedButton() == stop ? QuitChoice::stopAndQuit : QuitChoice::cancel;
 }
@@ -479,7 +482,13 @@
     const bool busy = content && content->isBusy();
     // Only a running recording is worth a question; a stop under way is simply waited for.
     if (content && content->recorder().isRecording() && confirmation == QuitConfirmation::ask) {
-        switch (askAboutRecording(offerBackground && statusIcon_ != nullptr)) {
+        const QuitChoice choice = askAboutRecording(offerBackground && statusIcon_ != nullptr);
+        // The question runs its own event loop, so a quit that does not ask (a logout) may have begun
+        // meanwhile. That quit goes on by itself, and the late answer changes nothing.
+        if (quitting_) {
+            return;
+        }
+        switch (choice) {
         // The app hides without setting quitting_, so a later close or quit can still run the full
         // path.
         case QuitChoice::keepInBackground:
